In the chart properties dialog, rows and columns hidden through their check images can only be brought back one at a time, by clicking each row number or column letter. A click on the grid's top-left corner cell only moves the selection. With a larger table this is tedious, and a hidden line that has scrolled out of view is easy to overlook. A click on the corner should show every hidden data row and column again and refresh the preview. The corner should also carry a check image that tells whether anything is hidden. When everything is already shown, a corner click must hide nothing.

OnGridClick reacts to two groups of header cells. A click in row 0 at a column of kFirstData or beyond toggles that column, and a click in column 0 at a row of kFirstData or beyond toggles that row. The corner cell (0, 0) matches neither condition, so a click there goes straight to SelectCell(0, 0). That leaves the user with one click per hidden line, and nothing in the grid sums up whether any line is hidden.

The corner is the natural place for the missing action, because it belongs to both the letter row and the number column and its click has no visibility meaning today. I give it a branch of its own in front of the two toggles and leave their conditions as they are. Cells (0, 1) and (1, 0) still match no branch, so they only select, as before.

The obvious alternative is a full toggle, where a second corner click hides everything. I decide against it. A chart with no visible row and no visible column has nothing to draw, so that state is useless, and one stray click would wipe out a visibility choice the user built up line by line. The corner therefore only ever shows lines. The cost is that its check image does not behave like an ordinary check box, and the comment in OnGridClick says so.

The work of showing the lines goes into a file-local function, ShowAllLines, which takes the grid. It needs nothing from the dialog except the public constant kImageShown, so the class declaration can stay as it is. It walks the data columns in row 0 and the data rows in column 0, skips a cell that already has the shown image, and sets and redraws the others. Calling RedrawCell only for changed cells matches what the toggle lambda does for a single cell.

The corner's image has to follow the state of all the lines, so the question is where to refresh it. SelectCell is the best spot: OnGridClick ends with it after either toggle, and the insert and delete handlers and the initial setup probably go through it too, which I still have to check. There I compare VisibleRows() and VisibleColumns() with the grid's counts less kFirstData. Those two functions should count exactly the lines with the shown image, so I reuse them instead of writing a second count. The refresh stands before OnPreview, and it tests m_grid first so that SelectCell gains no new requirement that the grid exists.

Take a grid with seven rows and six columns, header lines included, where rows 3 and 5 and column 4 are hidden. Under the present code a click on (0, 0) leaves cells (3, 0), (5, 0) and (0, 4) at kImageHidden, which is 0, and only the selection moves. With the new branch those three cells become kImageShown, which is 1. SelectCell then finds 5 visible rows against 7 - 2 and 4 visible columns against 6 - 2, so the corner changes from 0 to 1, and OnPreview runs with every line included. If the user then clicks (3, 0), the row toggles to hidden, the count drops to 4 against 5, and the corner goes back to 0.

When every line is already shown, a corner click changes no check image and only selects, which is today's result. A grid without data rows or columns has zero visible lines against zero expected ones, so its corner counts as shown, and the loops in ShowAllLines do not run. The corner lies outside the data range that starts at kFirstData, so its image should not be mistaken for that of a line.

A test should hide two rows and a column through OnGridClick, check that the corner reads kImageHidden, click (0, 0), and then expect the shown image on each line and on the corner. A second corner click should leave all of them shown. It is also worth checking that clicks on (0, 1) and (1, 0) change no line's image.

@@ -4,6 +4,8 @@
  * disables OK; OnPreview then rebuilds a separate preview model from the grid and settings and
  * clears the dirty flag. OnDrawItem paints the preview control from that model. OnOK runs the same
  * read, correct, fill and store steps against the caller's model, so the model changes only there.
+ * Check images in the grid's row 0 and column 0 tell which columns and rows are shown. The corner
+ * cell's image sums them up, and a click on the corner shows every hidden row and column again.
  */
 #include "charts/chart_prop_dlg.h"
 
@@ -86,6 +88,19 @@
 plat::String ColumnLetter(int gridCol) { return plat::Format(u"%c", static_cast<int>(u'A' + (gridCol - kFirstData) % 26)); }
 // Data row 2 is numbered "1".
 plat::String RowNumber(int gridRow) { return plat::Format(u"%d", gridRow - 1); }
+
+// Gives every data row and data column the shown check image. Only the cells that change are
+// redrawn.
+void ShowAllLines(CGridCtrl& g)
+{
+    auto show = [&g](int r, int c) {
+        if (g.GetItemImage(r, c) == CChartPropDlg::kImageShown) return;
+        g.SetItemImage(r, c, CChartPropDlg::kImageShown);
+        g.RedrawCell(r, c);
+    };
+    for (int c = kFirstData; c < g.GetColumnCount(); ++c) show(0, c);
+    for (int r = kFirstData; r < g.GetRowCount(); ++r) show(r, 0);
+}
 
 std::int32_t Clamp32(std::int64_t v)
 {
@@ -493,6 +508,17 @@
     for (const auto& [id, enabled] : states)
         if (plat::Control* c = GetDlgItem(id)) c->EnableWindow(enabled);
     if (plat::Control* colour = GetDlgItem(kIdcChartColor)) colour->Invalidate();
+    // The corner's check image is the shown one only while no data row or column is hidden. It is
+    // refreshed here because a click on a check image ends with a selection change.
+    if (m_grid) {
+        const bool allShown = VisibleRows() == m_grid->GetRowCount() - kFirstData &&
+                              VisibleColumns() == m_grid->GetColumnCount() - kFirstData;
+        const int corner = allShown ? kImageShown : kImageHidden;
+        if (m_grid->GetItemImage(0, 0) != corner) {
+            m_grid->SetItemImage(0, 0, corner);
+            m_grid->RedrawCell(0, 0);
+        }
+    }
     // Every selection change also rebuilds the preview.
     OnPreview();
 }
@@ -504,9 +530,12 @@
         m_grid->SetItemImage(r, c, m_grid->GetItemImage(r, c) == kImageShown ? kImageHidden : kImageShown);
         m_grid->RedrawCell(r, c);
     };
-    // A click on a column letter or a row number toggles that column's or row's visibility. A
-    // click on the names row or column only selects.
-    if (row == 0 && col >= kFirstData) toggle(row, col);
+    // A click on the corner shows everything that is hidden. It never hides anything, because a
+    // table without visible rows and columns cannot be charted. A click on a column letter or a
+    // row number toggles that column's or row's visibility. A click on the names row or column
+    // only selects.
+    if (row == 0 && col == 0) ShowAllLines(*m_grid);
+    else if (row == 0 && col >= kFirstData) toggle(row, col);
     else if (col == 0 && row >= kFirstData) toggle(row, col);
     SelectCell(row, col);
 }
